The two watch sets in these tests record each deletion they are told of by name, so they only work when both the set and the deleted object have one. A nameless object has a null name, which makes the record undefined behaviour. Let the sets record nameless objects readably, and check that watchers hear of objects that never had a name or lost it.

TestWatchSet and TestKillerSet both build their record in onDeleteNotify() as std::string(getObjectName()), a colon, and then object->getObjectName(). The comment in TestWatchSet admits the limit: getObjectName() returns null for a nameless object, and a std::string cannot be built from null. Appending a null const char* to a string is just as undefined, so both halves of the expression need a name. The result is that a test which watches a nameless object breaks inside the fixture before it can say anything about the notification itself.

That is worth fixing because a name is optional in the object model: getObjectName() simply reads null when there is none. A delete watch is set on the object and should not depend on its name. I want a case which shows that, and the recording sets have to survive it first.

I put the formatting into one helper, notificationText(), which takes the watcher and the object and substitutes "(nameless)" for a null name on either side. Both classes call it, so the two copies of the expression cannot drift apart. I could use the object's id instead, which would tell two nameless objects apart. However, the record is made while the object is being deleted, and I would first have to check that the id is still intact at that point. A fixed text also keeps the expected lists literal. Giving every object in the new test a name would avoid the crash, but it would also remove the very case I want to cover.

Records for named objects keep their form. A set called First that is told of Watched still writes "First:Watched". With a nameless target, the present expression passes null to the string append and has no defined result, whereas the helper gives "First:(nameless)". If the set is nameless as well, the record becomes "(nameless):(nameless)". TestKillerSet still makes its record before it deletes its victim, so the order of the records does not depend on this change.

The new test uses one named and one nameless TestWatchSet, and two targets: one that never had a name, and one whose name is removed with setObjectName("") after both sets have begun to watch it. The second target matters because it shows that losing the name does not lose the watch. The nameless set is added last for each target, so it is told first, and each deletion should give "(nameless):(nameless)" followed by "NamedWatcher:(nameless)". Since both targets produce the same records, the list is cleared before each deletion and compared after it. At the end both sets must be empty, which shows that the base class has dropped the nameless members too. The test then deletes the sets, so it leaves nothing registered.

@@ -27,14 +27,22 @@
 std::vector<std::string> gStompCalls;
 std::vector<std::string> gNotifications;
 
+// The record of one notification, "watcher:object". getObjectName() returns null for a nameless
+// object, and a std::string cannot be built from null, so "(nameless)" stands in for it.
+std::string notificationText(const SimObject* watcher, const SimObject* object) {
+    const auto nameOf = [](const SimObject* named) -> std::string {
+        const char* name = named->getObjectName();
+        return name ? name : "(nameless)";
+    };
+    return nameOf(watcher) + ":" + nameOf(object);
+}
+
 // A set that records which member it is told about, under its own name.
 class TestWatchSet : public SimSet {
 public:
     DECLARE_CONOBJECT(TestWatchSet, SimSet);
-    // Both the set and the object need a name here: getObjectName() returns null for a nameless
-    // object, and a std::string cannot be built from null.
     void onDeleteNotify(SimObject* object) override {
-        gNotifications.push_back(std::string(getObjectName()) + ":" + object->getObjectName());
+        gNotifications.push_back(notificationText(this, object));
         // The record is made first; the base class then takes the object out of the set.
         Parent::onDeleteNotify(object);
     }
@@ -46,7 +54,7 @@
 public:
     DECLARE_CONOBJECT(TestKillerSet, SimSet);
     void onDeleteNotify(SimObject* object) override {
-        gNotifications.push_back(std::string(getObjectName()) + ":" + object->getObjectName());
+        gNotifications.push_back(notificationText(this, object));
         // The weak pointer turns null once the victim is deleted, so a further notification does
         // not delete it twice.
         if (SimObject* doomed = victim) {
@@ -204,6 +212,30 @@
     second->deleteSelf();
 }
 
+TEST(SimObject, WatchersAreToldOfNamelessObjects) {
+    TestWatchSet* named = registered(new TestWatchSet, "NamedWatcher");
+    TestWatchSet* nameless = registered(new TestWatchSet);
+    SimObject* neverNamed = registered(new SimObject);
+    SimObject* unnamed = registered(new SimObject, "NameTakenAway");
+    ASSERT_TRUE(named && nameless && neverNamed && unnamed);
+    for (SimObject* target : {neverNamed, unnamed}) {
+        named->addObject(target);
+        nameless->addObject(target); // the newest watch, told first
+    }
+    // The name goes while the object is being watched; the watches must outlive it.
+    unnamed->setObjectName("");
+    for (SimObject* target : {neverNamed, unnamed}) {
+        gNotifications.clear();
+        target->deleteSelf();
+        EXPECT_EQ(gNotifications, (std::vector<std::string>{"(nameless):(nameless)",
+                                                            "NamedWatcher:(nameless)"}));
+    }
+    EXPECT_TRUE(named->empty());
+    EXPECT_TRUE(nameless->empty());
+    named->deleteSelf();
+    nameless->deleteSelf();
+}
+
 TEST(SimObject, AWatcherDeletedByAnEarlierWatcherIsNotTold) {
     SimObject* target = registered(new SimObject, "Doomed");
     TestWatchSet* victim = registered(new TestWatchSet, "Victim");
